A windowed run can only save a picture of the game at times planned before launch. Someone playing who sees a drawing fault or a nice moment has no key to keep it. Pressing F12 should save the next drawn frame as a PNG, with the banner, cards and leave prompt as the player sees them. The file goes into the same picture folder as the game's own pictures, is named by date and time, and does not replace an existing file. Holding the key saves one picture. Failures are reported on standard error; the saved path appears with verbose output.

Today every event that arrives while the loop waits for a frame goes straight to `_input.handle(event)`, and the loop itself checks for no key at this point. `WindowInput` documents Escape, Backspace and R, so an F12 press probably falls through it without effect. The only way to a picture is `writeScreenshot`, which takes a path from its caller. The session calls it for the timed screenshots of the command line, so the moment has to be known before the run starts.

The natural place to take the picture is in `frame`, right after the overlay is drawn and before `renderer.present()`. At that point the window's renderer holds the scene and the overlay together, which is exactly what the player is about to see. `writeFrame` is declared to write the canvas as drawn so far in this frame, so it fits there without any extra drawing.

I considered calling `writeScreenshot` with a generated path from the event loop. That is wrong for this purpose: between frames `_drawing` is false, so the function would not take its first branch, the one that draws the overlay and writes the window's frame. The banner or leave prompt would probably be missing from the picture. Calling it after `_session.advance(dt)` has the same problem, because `_drawing` is reset on the next line. So the key press only records a wish, and the frame fulfils it through `_window.writeFrame`.

Recording the wish needs one more flag beside `_drawing` and `_overlayDrawn`. The flag is cleared at the start of the save, before anything can fail. Otherwise an unwritable folder would make the loop retry and print the same complaint on every frame.

The key itself is recognised in the window loop and not in `WindowInput`. That class hands its keys on through a fixed set of handlers, and this feature needs nothing from its finger or background state. A small check just before `_input.handle(event)` keeps the change local. It takes both the press and the release of F12, so the input class does not see half of a key stroke, and every other event continues as it does now.

Key repeat matters, because SDL sends further `SDL_KEYDOWN` events while a key is held, with a non-zero `repeat`. Only an event with `repeat` equal to 0 sets the flag. Two quick presses before the same frame also give one picture, which is reasonable since both would show the same thing.

For the destination, the bridge already offers `pictureFolder()`, which follows the pictures folder it was set up with. Using it means the player looks in one place for both kinds of picture, and no new option is needed. The folder may not exist before the first picture, so it is created when missing, with the `std::error_code` form of `create_directories` so that a failure becomes a message and not an exception in the middle of a frame. I leave the bridge's `callStaticStringMethod` route alone: it also affects the last picture path that the bridge keeps, and a window picture should not disturb a save or mail request of the game.

The name comes from the local time to the second. A press at 18:55:02 on 31 January 2024 gives `window-20240131-185502.png`. If that file is already there, the next candidate is `window-20240131-185502-2.png`, then `-3`, up to 100 names for one second. Under the present lines the same key press produces no file from this loop at all. I test for a free name with `symlink_status` and accept only `not_found`, so a dangling link counts as taken, and a path whose state cannot be read is not used either.

Take the failing case too. If the pictures folder sits under a regular file, `create_directories` sets the error code, `freePicturePath` returns no path and the reason goes to standard error after the `velmora:` prefix. If the folder is fine but `writeFrame` returns false, a different line names the path that could not be written. In both cases the frame is still presented and play goes on. I do not touch the exit status, since a picture asked for by hand is not one of the outputs the run was told to produce.

Success is reported through `ve::log::debug`, not `std::cerr`. The header says such lines go to standard error and to the installed observers, and the windowed run switches the standard error part on only for verbose output. An ordinary player therefore gets no extra text, while someone running verbosely sees the full path. A trace, if one is open, probably records the line as well, which does no harm.

There are two timing details. While the window is minimised nothing is drawn, so a request made just before minimising waits for the next drawn frame. If the window is closed before the next frame, the request is lost with the run, which I accept, because there is no later frame to save. Writing the PNG happens on the loop's own thread and can delay that one `present()`. For a picture taken by hand this is a fair price, and copying pixels to another thread would bring in machinery that the loop does not otherwise need.

A test should push an F12 `SDL_KEYDOWN` with `repeat` 0 into a windowed run on a driver asked for by name, with the pictures folder pointing at a temporary place, and expect exactly one PNG in the picture folder. A second event with `repeat` 1 should add none. Two separate presses in different frames should leave two files, whether or not the second changes in between. A run with the banner shown is worth comparing with a timed screenshot of the same frame, since both should contain the overlay. The opening comment also needs a sentence on the key, because it describes what the loop does and is where a maintainer will look first.

@@ -4,6 +4,8 @@
 // screenshot of this frame is due, so the picture shows it), then presents. The script's touches take
 // the mouse's way through the overlay. While the window is minimised time still runs but nothing is
 // drawn. Without a display it refuses to start rather than run a window nobody sees.
+// F12 is the host's own key, not the game's: it saves the next drawn frame, overlay included, as a PNG
+// in the folder where the game's pictures go.
 #include "host/desktop/WindowHost.h"
 
 #include <fcntl.h>
@@ -12,7 +14,12 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <ctime>
+#include <filesystem>
 #include <iostream>
+#include <optional>
+#include <string>
+#include <system_error>
 
 #include <SDL.h>
 
@@ -82,6 +89,36 @@
     return ends;
 }
 
+constexpr SDL_Keycode PICTURE_KEY = SDLK_F12;
+// Names tried for window pictures taken in one second before giving up.
+constexpr int MAX_PICTURE_NAMES = 100;
+
+// A path in the folder that nothing has yet, named after the local time ("window-20240131-185502.png",
+// then "-2", "-3" and so on within that second). Makes the folder when it is missing. None, with the
+// reason, when there is no folder or no free name.
+std::optional<std::string> freePicturePath(const std::string& folder, std::string& error) {
+    namespace fs = std::filesystem;
+    std::error_code failure;
+    fs::create_directories(folder, failure);
+    if (failure) {
+        error = "cannot make the folder " + folder + ": " + failure.message();
+        return std::nullopt;
+    }
+    std::time_t now = std::time(nullptr);
+    std::tm local{};
+    ::localtime_r(&now, &local);
+    char stamp[32];
+    std::strftime(stamp, sizeof stamp, "%Y%m%d-%H%M%S", &local);
+    for (int number = 1; number <= MAX_PICTURE_NAMES; ++number) {
+        std::string name = std::string("window-") + stamp;
+        if (number > 1) name += "-" + std::to_string(number);
+        fs::path path = fs::path(folder) / (name + ".png");
+        if (fs::symlink_status(path, failure).type() == fs::file_type::not_found) return path.string();
+    }
+    error = "no free name in " + folder;
+    return std::nullopt;
+}
+
 class WindowLoop {
 public:
     WindowLoop(HostSession& session, DesktopWindow& window, DesktopHostBridge& bridge)
@@ -96,6 +133,10 @@
     // Handles events until the next frame is due; false when the window closed.
     bool waitForFrame(std::uint64_t frameStart, double interval);
     void frame(float dt);
+    // True when the event belongs to the window host's own key; it then goes no further.
+    bool takeHostKey(const SDL_Event& event);
+    // Saves the frame the window's renderer holds; a failure is told and the run goes on.
+    void savePicture();
 
     HostSession& _session;
     DesktopWindow& _window;
@@ -103,6 +144,7 @@
     WindowInput _input;
     bool _drawing = false;        // the window's renderer holds this frame's scene
     bool _overlayDrawn = false;   // a screenshot has drawn this frame's overlay already
+    bool _pictureWanted = false;  // the picture key was pressed; the next drawn frame is saved
 };
 
 WindowInput::Handlers WindowLoop::handlers() {
@@ -133,6 +175,7 @@
         if (got) {
             _window.updateViewport();
             _input.setMapping(_window.viewport(), _window.pixelsPerUnitX(), _window.pixelsPerUnitY());
+            if (takeHostKey(event)) continue;
             if (!_input.handle(event)) return false;
             continue;
         }
@@ -174,7 +217,31 @@
     _session.advance(dt);
     _drawing = false;
     if (!_overlayDrawn) _bridge.drawOverlay(renderer, _session.windowSize());
+    if (_pictureWanted) savePicture();
     renderer.present();
+}
+
+bool WindowLoop::takeHostKey(const SDL_Event& event) {
+    if (event.type != SDL_KEYDOWN && event.type != SDL_KEYUP) return false;
+    if (event.key.keysym.sym != PICTURE_KEY) return false;
+    // A held key repeats; only the press itself asks for a picture.
+    if (event.type == SDL_KEYDOWN && event.key.repeat == 0) _pictureWanted = true;
+    return true;
+}
+
+void WindowLoop::savePicture() {
+    _pictureWanted = false;
+    std::string error;
+    std::optional<std::string> path = freePicturePath(_bridge.pictureFolder(), error);
+    if (!path) {
+        std::cerr << "velmora: no picture of the window saved (" << error << ")\n";
+        return;
+    }
+    if (!_window.writeFrame(*path)) {
+        std::cerr << "velmora: cannot write the picture " << *path << '\n';
+        return;
+    }
+    ve::log::debug("host", "picture of the window saved as " + *path);
 }
 
 bool WindowLoop::writeScreenshot(const std::string& path) {
